The fault tests should notice when a call goes wrong although nothing in it was made to fail. Today, if a call throws by itself once all its failure points have been passed, the exception is discarded and the row can still pass. If a call ends the process by itself, the row never finishes, because every further attempt looks like another failure.

In both cases the row should fail once, promptly, with a message saying what the call did without a failure. Rows whose calls return normally when nothing fails should keep their results. Please cover both cases with tests.

`check` makes failure point 0 fail, then 1, then 2, and takes an empty text from `outcome` as the sign that `which` has moved past the last point. That is sound only if a call with no injected failure always returns normally. Nothing tests this assumption, and the two ways of breaking it have different consequences.

The first is an exception. In the child, `if (failed.empty()) _exit(0);` runs right after `effect` has recorded what the call did. If the call threw without an injected failure, `found.result` holds "throws " and the message, but the child exits without printing it. The parent gets an empty text and leaves the loop as if all were well. The second is a call that ends the process. The child never reaches that line, so `outcome` returns only the exit status. It does so for every value of `which`, and the loop has no other way to stop.

Take a call that makes one `access` and then throws "by itself", with an `EIO` row that expects "access: throws by itself". At present failure 0 gives exactly that text, failure 1 gives an empty one, the loop ends with `which` at 1, and `EXPECT_GT(which, last)` holds because `last` is 0. The row passes, although the call throws even when `access` works. With the new lines a run without any failure comes first and gives "nothing: throws by itself", so the row fails with that text. Now take a call that only does `_exit(3)`. At present `outcome` gives "exit 3" for 0, for 1 and for every later number, with one mismatch after another and no end. With the new lines the first run gives "exit 3", and the row fails once and stops.

So I run the call once with `which` set to `SIZE_MAX` before the loop. The comparison that picks the failing call counts up from 0, so no realistic call reaches that number and nothing fails. If the text is not empty, `check` reports it and returns. This also guarantees that the loop ends: once `which` is past the last point, the child does the same work as in this first run, which has already given an empty text, provided the call behaves the same way each time.

A simpler idea is an upper limit on `which`, but it would be an arbitrary number, and it would produce a long series of mismatches before stopping. Stopping at the first nonzero exit status would be wrong, because a call may rightly end the process when memory fails: the contract of `xDirWalking` says so for the memory of its array. Only a run without an injected failure separates that from a call that dies by itself.

`outcome` has to change as well, since otherwise the first run would discard the exception just as the last one does now. When nothing failed, the child now exits silently only if the result starts with "returns", which is how `call` describes every normal return. Otherwise it sets `failed` to "nothing" and goes on to the usual report. The two changes depend on each other: without the first run, a call that always throws would now give a non-empty text for every `which` and keep the loop going. The comment above `outcome` promises an empty text whenever nothing failed, so it needs correcting too.

I leave leaks and changed fields of an undisturbed, normal return unreported. Changed fields are expected there, since that is the call doing its job, and reporting leaks would be a separate, stricter rule. Existing rows should keep their results, because a row that finishes today has already had an empty final run; the exception would be a call that throws unprovoked, which is what this should expose. The price is one more child process for each row.

The tests need to show that `check` itself fails, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, which pins both the message and the early return. This is why `check` uses `ADD_FAILURE` and a return rather than a fatal assertion. The throwing call passes through `__wrap_access` first, so that its row is one that passes today.

@@ -5,6 +5,7 @@
 // The linker routes the libraries' calls to the wrappers below (--wrap); operator new uses them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -411,7 +412,7 @@
                                             {"ENOSPC", ENOSPC}, {"short", kShort}};
 
 struct Faults : InScratchDir {
-  /// What the call does, and all that it changes; empty when nothing failed.
+  /// What the call does, and all that it changes; empty when nothing failed and the call returned.
   std::string outcome(const Call& call) const {
     tree(kTree);
     // Runs the call in a process of its own, so each failure starts from the same tree and state.
@@ -425,9 +426,13 @@
         State state;
         const std::map<std::string, std::string> old = state.values();
         Effect found = effect([&] { return Effect(call(state)); });
-        // When which lies past the last point that can fail, nothing failed. The child then exits
-        // with status 0 and prints nothing, which ends the loop in check.
-        if (failed.empty()) _exit(0);
+        // When which lies past the last point that can fail, nothing failed. If the call returned,
+        // the child then exits with status 0 and prints nothing, which ends the loop in check. An
+        // exception that no failure explains is reported like any other outcome.
+        if (failed.empty()) {
+          if (found.result.starts_with("returns")) _exit(0);
+          failed = "nothing";
+        }
         for (const auto& [name, value] : state.values()) {
           if (value != old.at(name)) found.result += "; " + name + " is " + value;
         }
@@ -448,6 +453,15 @@
   void check(const Call& call, const support::Row& row) const {
     // Set in the parent before each child starts, so every child inherits it.
     error = kErrors.at(row.arguments.at(0));
+    // First a run in which nothing fails, as no call counts that far. A call that throws or ends
+    // the process even then would do so past its last failure point, too, and the loop below would
+    // never end.
+    which = SIZE_MAX;
+    const std::string undisturbed = outcome(call);
+    if (!undisturbed.empty()) {
+      ADD_FAILURE() << "without any failure the outcome is " << undisturbed;
+      return;
+    }
     const std::size_t last = row.results.size() - 1;
     // Tries failure points 0, 1, 2 and so on until one gives an empty outcome. For a row with two
     // results, failure 0 is checked against the first result, and failures 1, 2 and later against
@@ -470,6 +484,21 @@
     checks[name] = [this, call = call](const support::Row& row) { check(call, row); };
   }
   support::checkTable("faults.txt", checks);
+}
+
+TEST_F(Faults, AreNotTriedWhereACallGoesWrongWithoutThem) {
+  // The row tells what the first call does when its only failure point fails; that it throws
+  // without a failure as well must not go unnoticed.
+  const support::Row row = {"call", {"EIO"}, {"access: throws by itself"}};
+  const Call throws = call([](auto&) {
+    __wrap_access("small", F_OK);
+    throw std::runtime_error("by itself");
+  });
+  EXPECT_NONFATAL_FAILURE(check(throws, row), "nothing: throws by itself");
+
+  // Without the run in which nothing fails, this one would be tried for ever.
+  const Call ends = call([](auto&) { _exit(3); });
+  EXPECT_NONFATAL_FAILURE(check(ends, row), "exit 3");
 }
 
 TEST_F(Faults, OfAPackedFileThatShrinksWhileThreadsReadItAreReported) {
